A `time` run with `stl` or `3mf` as its last argument does all its exports and then prints nothing, so measuring a single format is pointless. A misspelt format is worse: both exports run, and the program still ends silently with success.

Every run should report each format it timed, with the median, fastest and slowest round, so that a noisy series shows. A run of both formats should still end with today's ratio line, unchanged. A single-format run should need only that format's entry point. An unknown format word should get the usage text and exit code 2 before the plug-in is loaded.

The only `printf` after the rounds sits behind `mode == "both"`. With `stl` or `3mf` the program declares the mesh, runs every round, fills `stlTimes` or `threeMFTimes`, and then returns 0 without using what it measured. The comment above the `printf` admits this, because the ratio needs both series. That explains why the ratio is missing, but not why the times are.

The same condition hides a second problem. The loop decides by exclusion: STL runs when `mode` is not `3mf`, and 3MF runs when it is not `stl`. A word such as `STL` in capitals passes both tests, so both exports run in every round. It then fails the test for `both`, so nothing is printed and the exit code is 0. A typing mistake therefore costs a full benchmark and looks like success.

Take three rounds with four workers in `stl` mode, and suppose that they take 0.52, 0.48 and 0.61 seconds. At present the output is empty. What I want is `workers 4: binary STL median 0.520 s, fastest 0.480 s, slowest 0.610 s (3 rounds)`. The median alone would answer the basic question, but the two extremes tell the reader whether to trust it. A slowest round far above the median points to a disturbed machine.

The smallest remedy would be two more `printf` branches, one for each single mode. I decide against it because the format name, the entry point, the output path and the times would still be separate pieces, matched by hand in the loop and again in the report. A small `Series` struct that holds those four things lets the loop and the report treat one format and two formats alike. The `mode` tests then appear once, where the list of series is built.

With that list, looking up an entry point belongs to building its series. Today both export functions are looked up whatever the mode is, and the `entry` lambda exits with 1 when one is missing. An `stl` run against a plug-in that lacks `Export3MFAllDeclaredOrv` therefore fails over a function it would never call. If the lookup happens only for the formats in the run, that plug-in can be measured. A `both` run still looks up both names before the first export, so a missing one still stops it early.

The format word has to be checked before `dlopen`, next to the argument count check. Nothing about the word depends on the plug-in, and an early refusal means that no library is loaded and no file is written for a mistaken command. I accept exactly `stl`, `3mf` and `both`, in lower case as the usage text gives them. Without the argument the mode stays `both`, as now. An empty argument is refused as well, since today it falls into the same silent case as a misspelling.

The refusal prints a short message with the word, then the usage text, and returns 2, which is the code that wrong arguments already give. Since the usage text is now needed in two places, I move it unchanged into a function that also returns the 2. The message about the word comes first, because the usage text alone would not say which argument is wrong.

For a `both` run I keep the existing ratio line character for character, including its `medians of` count. Someone may compare it with earlier results or pick it out with a script. The new lines for each format come before it, so it remains the last line and reads as the conclusion. A new line has the word `median` between the format name and the number, so a pattern that expects a number right after `binary STL` still matches only the ratio line.

An example shows why the extremes also belong in a `both` run. Suppose that STL takes 0.50, 0.50 and 0.90 seconds and 3MF takes 1.00 in each of three rounds. The ratio line says 0.500, 1.000 and 2.00, both today and afterwards. On its own it gives no hint that one STL round took almost twice as long as the others. The new STL line gives 0.900 as the slowest round, so the reader can decide to repeat the run with more rounds.

The measurement itself must not change. The clock still starts directly before the plug-in call and stops directly after it, and the path is still passed through the same `call` lambda. Within a round STL still goes before 3MF, because the series are built in that order, so the two formats alternate as before. A nonzero result still ends the program with the same message, so a failed export never reaches a report.

For the extremes I use `std::minmax_element` from `<algorithm>`. Its iterators may only be dereferenced on a list with at least one value. That holds here, because `rounds` is raised to at least 1 and every series in the list is timed once in each round. With one round, the median, fastest and slowest values are equal. With two rounds, the median equals the slowest, since `median` takes the upper of the two middle values. That follows from its present rule, which I leave alone.

Two comments need care. The description at the top promises only the medians and the ratio, so it has to mention the line for each format and the fact that alternation applies only when both are timed. The remark that a single format prints no times becomes false and has to go, while its worked example of a 2.00 ratio still belongs beside the ratio line.

A test could use a small stub plug-in that exports the declaration functions and just one exporter. With `stl` and three rounds it should see one output line naming binary STL and three rounds, and exit code 0. With `both` and a full stub it should see three lines, the last in the present ratio format. With `STL` it should see exit code 2, nothing on standard output, and no export, even when the plug-in path does not exist. The times vary from run to run, so a test should check the shape of the lines and that fastest, median and slowest are in ascending order.

@@ -3,8 +3,10 @@
 // usage: threemf_bench mesh N OUT.orv
 //          writes an N x N quad grid whose coordinates use the whole float mantissa, with colours
 //        threemf_bench time PLUGIN MESH.orv OUTDIR ROUNDS WORKERS [stl|3mf|both]
-//          loads the plug-in, declares the mesh, and times its exports, alternating them; prints
-//          the median of each and their ratio
+//          loads the plug-in, declares the mesh, and times the exports asked for (both when the
+//          last argument is left out), alternating them when there are two; prints the median,
+//          the fastest and the slowest round of each format timed, and after two formats a last
+//          line with both medians and their ratio
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -70,16 +72,47 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// One format of a run: its name in the report, its entry point, the file it writes, and the
+// seconds that each round took, in the order of the rounds.
+struct Series {
+    const char* name;
+    Entry entry;
+    std::string path;
+    std::vector<double> seconds;
+};
+
+// Prints one line for a format. Rounds of 0.52, 0.48 and 0.61 s with 4 workers give
+// "workers 4: binary STL median 0.520 s, fastest 0.480 s, slowest 0.610 s (3 rounds)".
+// Extremes far from the median tell that the machine was disturbed during the run.
+// Precondition: at least one round was timed.
+void report(const Series& run, int workers)
+{
+    const auto [fastest, slowest] = std::minmax_element(run.seconds.begin(), run.seconds.end());
+    std::printf("workers %d: %s median %.3f s, fastest %.3f s, slowest %.3f s (%d rounds)\n", workers, run.name,
+                median(run.seconds), *fastest, *slowest, static_cast<int>(run.seconds.size()));
+}
+
+// Prints the usage text and returns the exit code for wrong arguments.
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: threemf_bench mesh N OUT.orv | time PLUGIN MESH OUTDIR ROUNDS WORKERS [stl|3mf|both]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 4 && std::strcmp(argv[1], "mesh") == 0)
         return writeMesh(std::atoi(argv[2]), argv[3]);
-    if (argc < 7 || std::strcmp(argv[1], "time") != 0) {
-        std::fprintf(stderr,
-                     "usage: threemf_bench mesh N OUT.orv | time PLUGIN MESH OUTDIR ROUNDS WORKERS [stl|3mf|both]\n");
-        return 2;
+    if (argc < 7 || std::strcmp(argv[1], "time") != 0)
+        return usage();
+    // Checked before the plug-in is loaded, so a misspelt format costs no exports.
+    const std::string mode = argc > 7 ? argv[7] : "both";
+    if (mode != "stl" && mode != "3mf" && mode != "both") {
+        std::fprintf(stderr, "threemf_bench: unknown format \"%s\"\n", mode.c_str());
+        return usage();
     }
     // RTLD_NOW resolves the plug-in's function references at load time, so a missing one is
     // reported here and lazy binding does not add to the first timed export. A name without a
@@ -103,7 +136,6 @@
         return e(text.data(), value, nullptr, 0, nullptr, 0, nullptr);
     };
     call(entry("DeclareWorkerThreads"), "", std::atof(argv[6]));
-    const std::string mode = argc > 7 ? argv[7] : "both";
     const std::string out = argv[4];
     // Text that is not a number becomes 0 and is raised to 1, so at least one round runs.
     const int rounds = std::max(1, std::atoi(argv[5]));
@@ -114,30 +146,38 @@
     call(entry("StartDeclareOrvFiles"), "");
     call(entry("AddOneOrvFile"), argv[3]);
     call(entry("SetTextureFileNameForLastOrv"), "");
-    const Entry stl = entry("ExportSTLAllDeclaredOrv"), threeMF = entry("Export3MFAllDeclaredOrv");
-    std::vector<double> stlTimes, threeMFTimes;
+    // Only the formats of this run are looked up, so a plug-in that lacks one exporter can still
+    // be timed on the other. With both formats, STL is the first series and 3MF the second.
+    std::vector<Series> runs;
+    if (mode != "3mf")
+        runs.push_back({"binary STL", entry("ExportSTLAllDeclaredOrv"), out + "/bench.stl", {}});
+    if (mode != "stl")
+        runs.push_back({"3MF", entry("Export3MFAllDeclaredOrv"), out + "/bench.3mf", {}});
     // The clock covers the whole plug-in call. A nonzero result ends the program at once, so a
-    // failed export never enters the medians.
-    const auto timed = [&](Entry e, const std::string& path, std::vector<double>& times) {
+    // failed export never enters the report.
+    const auto timed = [&](Series& run) {
         const auto start = std::chrono::steady_clock::now();
-        if (call(e, path) != 0.0f) {
-            std::fprintf(stderr, "threemf_bench: export to %s failed\n", path.c_str());
+        if (call(run.entry, run.path) != 0.0f) {
+            std::fprintf(stderr, "threemf_bench: export to %s failed\n", run.path.c_str());
             std::exit(1);
         }
-        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        run.seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     };
     // Alternating the formats within each round spreads slow changes of the machine, such as clock
     // speed or disk load, over both series.
-    for (int r = 0; r < rounds; ++r) {
-        if (mode != "3mf")
-            timed(stl, out + "/bench.stl", stlTimes);
-        if (mode != "stl")
-            timed(threeMF, out + "/bench.3mf", threeMFTimes);
+    for (int r = 0; r < rounds; ++r)
+        for (Series& run : runs)
+            timed(run);
+    const int workers = std::atoi(argv[6]);
+    for (const Series& run : runs)
+        report(run, workers);
+    // The ratio needs both series, so a run of a single format ends with its own line above.
+    // Medians of 0.5 s for STL and 1.0 s for 3MF print a ratio of 2.00.
+    if (mode == "both") {
+        const double stlMedian = median(runs[0].seconds);
+        const double threeMFMedian = median(runs[1].seconds);
+        std::printf("workers %d: binary STL %.3f s, 3MF %.3f s, ratio %.2f (medians of %d)\n", workers, stlMedian,
+                    threeMFMedian, threeMFMedian / stlMedian, rounds);
     }
-    // The ratio needs both series, so a run of a single format prints no times. Medians of 0.5 s
-    // for STL and 1.0 s for 3MF would print a ratio of 2.00.
-    if (mode == "both")
-        std::printf("workers %d: binary STL %.3f s, 3MF %.3f s, ratio %.2f (medians of %d)\n", std::atoi(argv[6]),
-                    median(stlTimes), median(threeMFTimes), median(threeMFTimes) / median(stlTimes), rounds);
     return 0;
 }
